The registry text fuzz target covers one choice besides the text: the Windows family. An import is documented to work outside the program's view. It sees each key where it is stored and does not meet injected faults, yet no fuzz input exercises either promise. Let the first input byte also select the 32-bit program's view of 64-bit Windows on the NT family, and a registry where the program's own calls all fail. In both cases an import must give the same result, error and registry as it does without them. Inputs that use just the family bit should keep their meaning.

The target reads one byte, keeps bit 0 of it as `nineX`, and treats the rest as text. The other seven bits are thrown away. The store is then built as `SimRegistryStore store(nineX)`, so the constructor's second parameter, `wow64View`, always has its default of false, and `Run` injects no fault before the import. The fuzzer therefore only sees an import into the plainest possible store.

That leaves two documented promises without coverage. The store's header says that the fixture functions see every key where it is stored, without the redirection of the 32-bit view, and that they meet no injected faults. The description of the text import promises the same about faults. Tests that build a fixture for a 32-bit program, or that inject a fault before importing, probably rely on both. If the import ever went through the redirected functions, such a fixture would land in the wrong place without any message.

The existing check for an untouched view does part of this work, because it fails when an import logs a call or leaves a handle open. It does not say where the keys went, though. A redirection that crept into the fixture path itself would log nothing and open nothing, so I want a check on the resulting registry as well as on the call log.

Take byte 0x02 followed by a block for `[HKEY_LOCAL_MACHINE\SOFTWARE\Fwu]` with the line `"Flag"=dword:00000001`. Under the present lines, bit 1 is ignored, so this input does exactly what byte 0x00 does with the same text. Under the new lines, the store has the 32-bit view, and `SOFTWARE\Fwu` must still be found under that path. Had the import been redirected, the key would sit under `SOFTWARE\Wow6432Node\Fwu`, and the comparison with a plain store would fail.

With byte 0x04 and the same text, the present lines again run the plain case. The new lines inject one fault for each value of `RegOp`, with empty patterns, which match everything, and with a `count` of 0, which means all calls from the first matching one on. Every call that the program could make would then fail with the default status, access denied. The import must still succeed and give the same value, since it is not supposed to make such calls.

The round trip that is already there cannot take over the new comparison. It exports `contents` and imports that text into `again`, so if the first import had redirected a key, the export would name the redirected path and `again` would agree with it. Comparing with `before` has the same blind spot, because both stores would be wrong in the same way. What is needed is the original text imported into a store with neither the 32-bit view nor faults, and that is what `CheckPlainImport` does. It compares the return value, the error text and the whole registry.

One detail needs care. The header does not say that a fresh store with the 32-bit view holds the same keys as a fresh plain one, and I do not want the check to rest on that assumption. I therefore record the registry before the import as `fresh`, and the plain store imports the export of `fresh` before it gets the text. If the two fresh stores are alike, this step changes nothing. If the viewed one only holds keys or values that the plain one lacks, the comparison still measures only what the text brought in.

The 32-bit view belongs to 64-bit Windows, so combining it with the 9x family would describe a machine that does not exist. `ReadView` therefore honours bit 1 only when bit 0 is clear, and byte 0x03 behaves like byte 0x01. Bit 2 is independent of the family, and byte 0x06 gives the 32-bit view and the failing calls together. Bytes 0x00 and 0x01 still select the two plain stores, and an empty input still yields byte 0, so saved inputs that use only the family bit keep their meaning. A saved input with bit 2 set, or with bit 1 set and bit 0 clear, now reaches one of the new cases and still goes through the older checks.

The store can be neither copied nor moved, so a function that builds one, injects the faults and returns it by name would not compile. A small derived type, `ViewedStore`, whose constructor does both steps, avoids that and keeps the setup in one place. I use it for `store` and also for `before`, because the lines before the refused one should be replayed under the same conditions as the full text. `again` stays a plain store of the same family, so the export of a registry imported under the 32-bit view also has to import without that view.

Refused imports deserve the same treatment as accepted ones. If the second line of a text is `"Flag"=dword:zz`, the importer should refuse it with an error that begins with `line 2: `, and the plain store must report the identical error and keep the identical part. Comparing the error text is reasonable, because the reason for refusing a line should depend on the text and the family, and both are the same in the two stores.

The extra import costs time on each run, and with neither option set it would only repeat the first import. `Run` therefore calls `CheckPlainImport` only when `wow64` or `failing` is set. No expectation is loosened by any of this: the untouched-view check, the replay of the earlier lines and the round trip all remain, and they now also run for the two new kinds of store. The comment at the top has to describe the new bits and the new promise, since it is the only description of the input layout.

@@ -1,9 +1,11 @@
 // The registry editor's export format as the simulated registry imports it, from any text.
 //
-// Input: byte 0 bit 0 chooses the family (set: the 9x family, with HKEY_DYN_DATA), the rest is
-// the text. Checked: an import that stops at a line says which, and keeps exactly what the lines
-// before it gave; what was imported, written out again in the same format, imports into the
-// same registry; importing makes no call of the program's view and leaves no handle open.
+// Input: byte 0 bit 0 chooses the family (set: the 9x family, with HKEY_DYN_DATA), bit 1 on the
+// NT family the 32-bit program's view of 64-bit Windows, bit 2 makes every call of the program
+// fail; the rest is the text. Checked: an import that stops at a line says which, and keeps
+// exactly what the lines before it gave; what was imported, written out again in the same format,
+// imports into the same registry; importing makes no call of the program's view and leaves no
+// handle open; neither the 32-bit view nor the failing calls change what an import gives.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,12 @@
 
 constexpr Handle kRoots[] = {win::kHkeyLocalMachine, win::kHkeyCurrentUser, win::kHkeyDynData};
 
+// Every call that a program can make.
+constexpr sim::RegOp kOps[] = {
+    sim::RegOp::OpenKey,   sim::RegOp::CreateKey,    sim::RegOp::QueryValue,
+    sim::RegOp::SetValue,  sim::RegOp::EnumKey,      sim::RegOp::QueryInfoKey,
+    sim::RegOp::DeleteKey, sim::RegOp::DeleteValue,  sim::RegOp::CloseKey};
+
 struct Registry {
   RegistrySnapshot roots[std::size(kRoots)];
   bool operator==(const Registry&) const = default;
@@ -33,6 +41,27 @@
   }
   return registry;
 }
+
+// How the simulated PC answers the program's own calls. Beyond the family, an import must not
+// depend on it.
+struct ProgramView {
+  bool nineX = false;
+  bool wow64 = false;    // the 32-bit view of 64-bit Windows, NT family only
+  bool failing = false;  // every call fails
+};
+
+// An empty store with the given view.
+struct ViewedStore : SimRegistryStore {
+  explicit ViewedStore(const ProgramView& view) : SimRegistryStore(view.nineX, view.wow64) {
+    if (!view.failing) return;
+    for (const sim::RegOp op : kOps) {
+      sim::RegistryFault fault;
+      fault.op = op;
+      fault.count = 0;  // all calls from the first on
+      InjectFault(fault);
+    }
+  }
+};
 
 // The whole registry in the export format, every key under its full path.
 std::string ExportText(const Registry& registry) {
@@ -63,11 +92,33 @@
   FUZZ_CHECK(store.OpenHandleCount() == 0, "an import left a key handle open");
 }
 
+// Imports `text` into a store without the 32-bit view and without faults, which first gets what
+// the viewed store held when it was `fresh`: the outcome must be the one of the viewed store.
+void CheckPlainImport(bool nineX, const Registry& fresh, const std::string& text, bool imported,
+                      const std::string& error, const Registry& contents) {
+  SimRegistryStore plain(nineX);
+  FUZZ_CHECK(plain.Import(ExportText(fresh)), "the export of a fresh registry is refused");
+  std::string plainError;
+  FUZZ_CHECK(plain.Import(text, &plainError) == imported && plainError == error,
+             "the program's view changes whether or why an import is refused");
+  FUZZ_CHECK(Contents(plain) == contents, "the program's view changes what an import gives");
+}
+
+ProgramView ReadView(FuzzInput& input) {
+  const uint8_t bits = input.Byte();
+  ProgramView view;
+  view.nineX = (bits & 1) != 0;
+  view.wow64 = !view.nineX && (bits & 2) != 0;
+  view.failing = (bits & 4) != 0;
+  return view;
+}
+
 void Run(FuzzInput& input) {
-  const bool nineX = (input.Byte() & 1) != 0;
+  const ProgramView view = ReadView(input);
   const std::string text = input.Rest();
 
-  SimRegistryStore store(nineX);
+  ViewedStore store(view);
+  const Registry fresh = Contents(store);
   std::string error;
   const bool imported = store.Import(text, &error);
   CheckUntouchedView(store);
@@ -78,14 +129,18 @@
     int line = 0;
     FUZZ_CHECK(std::sscanf(error.c_str(), "line %d: ", &line) == 1 && line >= 1,
                "a refused import does not name its line");
-    SimRegistryStore before(nineX);
+    ViewedStore before(view);
     FUZZ_CHECK(before.Import(FirstLines(text, line - 1)),
                "the lines before the refused one are refused on their own");
     FUZZ_CHECK(Contents(before) == contents,
                "a refused import does not keep exactly what the lines before it gave");
   }
 
-  SimRegistryStore again(nineX);
+  if (view.wow64 || view.failing) {
+    CheckPlainImport(view.nineX, fresh, text, imported, error, contents);
+  }
+
+  SimRegistryStore again(view.nineX);
   std::string againError;
   FUZZ_CHECK(again.Import(ExportText(contents), &againError),
              "the export of an imported registry is refused");
